The scene status label does not hold up in a translated interface. Its counts of objects, sets and entries use a single wording for every number other than 1, although many languages need different forms for 2 and 5. The selection text also inserts an already translated "12 objects" into another sentence, where the noun may need a different case. After a change of language or locale, the label keeps its old text until something in the scene or selection changes, and its accessible name never follows. Translators should be able to word each count correctly, and the label should follow such a change by itself. The English texts must stay as they are.

The label builds its text from counts, and it treats 1 as the one special number. For 1 it takes a fixed singular text, and for any other number it looks up a text such as "%1 objects" through `tr` and fills in the formatted number. This is correct for English. It fails in languages with more than two forms, because the lookup never learns what the number is.

Polish shows the problem well. Two objects are "2 obiekty" and five are "5 obiektów". Under the present lines both counts ask for the same text "%1 objects" without a number, so the translator can supply one wording and one of the two labels has to be wrong. The same holds for "%1 sets" and "%1 entries" in `count`. If the count goes in as the third argument of `tr`, Qt selects the form by the plural rules of the language, and 2 and 5 can differ.

The selection text has a second weakness. `objectsText` first translates the total and then puts the finished phrase into "%1 of %2 selected". With 3 of 12 objects selected, a German translation takes "12 Objekte" and arrives at "3 von 12 Objekte ausgewählt", but after "von" the noun has to be "Objekten". The translator cannot repair this, since the noun comes from a different text that is also shown by itself. The sentence therefore has to be one translatable text with both numbers as plain placeholders.

A text can follow only one number for its plural form, so I have to choose between the selected count and the total. I choose the total, because the noun stands next to it in "%1 of %2 objects selected". A language that also inflects the participle by the selected count is still not fully served, but Qt offers no second number, and splitting the sentence again would bring back the case problem. A translator comment says which number is which and which one decides the form.

I keep the separate singular texts and do not switch to the "%n object(s)" style. That style shows "12 object(s)" when no translation is loaded, so English would need a catalogue of its own. With the present approach the source texts are already good English. The placeholders stay `%1` and `%2`, because `number` formats with `QLocale`, and handing the count to `tr` only replaces `%n` markers, of which these texts have none.

The third gap is timing. The accessible name is set once in the constructor, and the visible text is computed there and then again only when the timer fires. The connections in `listen` cover the scene, the metadata, the module of the last selection and the selections of the listed editors, but not the language. If a translator is installed while the window is open, the label keeps its old wording until something unrelated changes, and the accessible name keeps its old wording for good.

Qt tells widgets about this with `QEvent::LanguageChange` and `QEvent::LocaleChange`, and a window passes these events on to its children. `Workbench` puts the label into the status bar of its main window, so the events reach it. The usual place to react would be an override of `changeEvent`, but that alters the class declaration for something that is purely internal. A small event filter, owned by the label, does the same job locally. It calls the same `soon` lambda as the other sources, so a language change that arrives together with other changes still leads to a single recount. The filter passes the event on, so `QLabel` handles it as before.

The accessible name moves into `count`, because that is what runs after a language change. The constructor calls `count` as its last step, so the name is there from the start, as it is today. Setting the name notifies assistive technology, so I compare first and set it only when the translation really differs. Otherwise each recount after an ordinary selection would announce a name change that did not happen.

The English output stays the same in the edge cases. With no objects and nothing selected the text is "0 objects", and with one object it is "1 object". With that one object selected, the old nesting gives "1 of 1 object selected", and the new text "%1 of 1 object selected" gives the same. With 3 of 12 selected, both give "3 of 12 objects selected". If there are translation catalogues, they need the new sentences and plural forms for the counted texts. Whether any exist still has to be checked.

A test should pin down the English texts for totals of 0, 1 and 12, with and without a selection. A second test can install a small `QTranslator` subclass whose `translate` answers by its `n` argument, and check that totals of 2 and 5 get different wordings. It should install the translator while the label is alive, let the event loop run without touching the scene, and then check both the text and the accessible name.

@@ -1,7 +1,8 @@
 /*
  * Shows counts of the selection and the scene in a plain-text label, like "3 of 12 objects
- * selected · 1 set · 4 entries". Changes to the document, metadata, the last selection's module or
- * any listed editor's selection only start a zero timer, so a burst of them leads to one recount.
+ * selected · 1 set · 4 entries". Changes to the document, metadata, the last selection's module,
+ * any listed editor's selection or the language only start a zero timer, so a burst of them leads
+ * to one recount.
  * The selection is counted only when the last selection was made in one of the listed modules.
  */
 #include "SceneStatus.h"
@@ -13,7 +14,10 @@
 #include <nkKernelServices/nkMetadataService.h>
 #include <nkKernelServicesGUI/nkMetadataModuleSelection.h>
 
+#include <QEvent>
 #include <QLocale>
+
+#include <functional>
 
 using kernel::Document;
 
@@ -28,6 +32,29 @@
                                            EditorModule::Sceneplate};
     return all;
 }
+
+/// Calls back whenever the widget is told that the language or the locale has changed. Owned by the
+/// widget; the event itself goes on to it.
+class LanguageWatch : public QObject
+{
+public:
+    LanguageWatch(QWidget *widget, const std::function<void()> &changed)
+        : QObject(widget), m_changed(changed)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 int selectedCount()
 {
@@ -44,11 +71,18 @@
 
 QString objectsText(int selected, int all)
 {
-    const QString objects = all == 1 ? SceneStatus::tr("1 object")
-                                     : SceneStatus::tr("%1 objects").arg(number(all));
     // With nothing selected only the total shows, like "12 objects". With 3 selected it becomes "3
-    // of 12 objects selected".
-    return selected == 0 ? objects : SceneStatus::tr("%1 of %2 selected").arg(number(selected), objects);
+    // of 12 objects selected": a text of its own, as the noun may need another case there.
+    if (selected == 0) {
+        return all == 1 ? SceneStatus::tr("1 object")
+                        : SceneStatus::tr("%1 objects", nullptr, all).arg(number(all));
+    }
+    if (all == 1) {
+        //: %1 is the number of selected objects.
+        return SceneStatus::tr("%1 of 1 object selected").arg(number(selected));
+    }
+    //: %1 is the number of selected objects, %2 that of all objects. The plural form follows %2.
+    return SceneStatus::tr("%1 of %2 objects selected", nullptr, all).arg(number(selected), number(all));
 }
 
 } // namespace
@@ -57,7 +91,6 @@
 {
     setObjectName(QStringLiteral("sceneStatus"));
     setTextFormat(Qt::PlainText);
-    setAccessibleName(tr("Counts of selection and scene"));
     m_soon.setSingleShot(true);
     connect(&m_soon, &QTimer::timeout, this, &SceneStatus::count);
     listen();
@@ -75,6 +108,8 @@
     connect(&nkMetadataService::the(), &nkMetadataService::metadataChanged, this, soon);
     connect(&nkMetadataModuleSelection::the(), &nkMetadataModuleSelection::lastSelectionModuleChanged, this,
             soon);
+    // The texts are translated in count(), so another language needs a recount too.
+    new LanguageWatch(this, soon);
     for (const EditorModule module : modules()) {
         // Each listed module's selection changes restart the timer as well. What is revealed does
         // not matter here.
@@ -87,9 +122,16 @@
     const Document &document = Document::the();
     const int sets = document.setCount();
     const int entries = document.entryCount();
-    // Each count takes a singular text for 1 and a locale-formatted number otherwise.
+    // Set only where the language has changed it, as setting it notifies assistive technology.
+    const QString name = tr("Counts of selection and scene");
+    if (accessibleName() != name) {
+        setAccessibleName(name);
+    }
+    // Each count takes a singular text for 1 and a locale-formatted number otherwise. tr() gets the
+    // count as well, for languages with several plural forms.
     const QStringList texts{objectsText(selectedCount(), document.objectCount()),
-                            sets == 1 ? tr("1 set") : tr("%1 sets").arg(number(sets)),
-                            entries == 1 ? tr("1 entry") : tr("%1 entries").arg(number(entries))};
+                            sets == 1 ? tr("1 set") : tr("%1 sets", nullptr, sets).arg(number(sets)),
+                            entries == 1 ? tr("1 entry")
+                                         : tr("%1 entries", nullptr, entries).arg(number(entries))};
     setText(texts.join(QStringLiteral(" · ")));
 }
